When a picture with transparency is copied to the clipboard with its alpha dropped, other programs receive the raw colours behind the see-through parts, so a fully transparent black area pastes as solid black. Those parts should look as they would on a white page.

PutBitmap wraps the bitmap's words in a QImage and hands the clipboard a deep copy. When alpha is not Kept, the only difference is the format, Format_RGB32, which ignores the top byte of each word. That drops the transparency but never puts white under it. ClipboardAlpha calls this mode OverWhite, and its contract says that transparency is dropped over white, so the outgoing picture does not match what the caller asked for.

For example, a pixel of 0x00000000 is fully transparent, yet Format_RGB32 presents it as black. Blended over white it becomes 0xffffffff. A half-transparent red, 0x80ff0000, goes out today as full red, and it should become the pink 0xffff7f7f. An opaque pixel such as 0xff204060 has to come through unchanged, and raster::SourceOver guarantees that by returning the upper word whenever its alpha is 255. The canvas and classic images are opaque by convention, so copies of them keep their colours.

I blend into the deep copy, because the bitmap is const and belongs to the caller. The source words come from picture.Row, so the result does not depend on what QImage does with the unused byte of a Format_RGB32 image. Painting the view with QPainter would not work as it stands, since the view is already Format_RGB32 and its alpha would be ignored. It would also need an active painter even for an empty bitmap, whereas a loop over the copy's height simply does nothing there. The same bound keeps the loop from running if the copy could not be allocated. SourceOver is already the program's rule for straight alpha, so no new arithmetic is needed.

The copy stays in Format_RGB32, so the picture is still offered without an alpha channel, and the Kept path still sends the words as they are. The description at the top should mention the blending. A test should put a transparent, a half-transparent and an opaque pixel with OverWhite and check the three resulting words, then put a translucent pixel with Kept and check that its alpha survives.

@@ -2,9 +2,9 @@
  * Moves pictures between raster bitmaps and the desktop clipboard through Qt. HasBitmap is the
  * gate that GetBitmap calls first: on X11, when another program owns the clipboard, the probe is
  * asked within a time limit before Qt's own data is read. PutBitmap views the bitmap's memory as a
- * QImage and hands the clipboard a deep copy. GetBitmap returns only the size for pictures larger
- * than maxSide; otherwise it converts to 32-bit words and flattens onto white when alpha is
- * dropped.
+ * QImage and hands the clipboard a deep copy, blended over white when alpha is dropped. GetBitmap
+ * returns only the size for pictures larger than maxSide; otherwise it converts to 32-bit words
+ * and flattens onto white when alpha is dropped.
  */
 #include "common/ui/QtClipboard.h"
 
@@ -55,7 +55,17 @@
         static_cast<qsizetype>(picture.BytesPerLine()),
         alpha == raster::ClipboardAlpha::Kept ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A deep copy: the clipboard keeps its picture after the bitmap is gone.
-    QGuiApplication::clipboard()->setImage(image.copy());
+    QImage sent = image.copy();
+    if (alpha == raster::ClipboardAlpha::OverWhite) {
+        // See-through parts are blended into white; opaque pixels stay as they are.
+        for (int y = 0; y < sent.height(); ++y) {
+            const raster::Pixel* row = picture.Row(y);
+            std::transform(row, row + picture.Width(),
+                           reinterpret_cast<raster::Pixel*>(sent.scanLine(y)),
+                           [](raster::Pixel p) { return raster::SourceOver(p, raster::kWhite); });
+        }
+    }
+    QGuiApplication::clipboard()->setImage(sent);
 }
 
 std::optional<raster::ClipboardPicture> QtClipboard::GetBitmap(int maxSide,
